The combat crowd benchmark times enemies that fight, enemies that have not yet noticed the player and enemies that never will, all in one figure. Nothing in the results says how many of each there were. A frame can therefore get cheaper just because fewer enemies noticed the player. Every result should report how many enemies are aware of their player just before and just after the timed frames. There should also be separate timings for a crowd of enemies that is aware from the start and for one too far away to notice. The existing benchmarks should keep their names and crowds.

The enemies in an arena are placed on a spiral around the player, with the distance computed as 10.0f + 35.0f * i / enemies. The comment above that line says what this gives: some fight at once, some see the player later, some never. That is a fair picture of a level, but it means one timing blends several quite different kinds of work, and the enemy-only benchmark inherits the same blend.

The numbers make the blend concrete. AIController has a sight_distance of 30 units and a notice_distance of 8 units by default, and the benchmark sets neither on the controller. With 50 enemies, enemy 28 stands at 29.6 units and enemy 29 at 30.3 units, so 21 of the 50 start beyond sight. The other 29 are inside sight range but outside notice range, so whether they notice depends on their field of view and on a clear line of sight.

An aware enemy turns to the player, keeps its stand distance, checks for friends in the line of fire and fires. An unaware one without a patrol target probably does little more than look for the player. If a change to the controller makes fewer enemies notice, the frame time drops and us_per_character improves, although nothing has become faster. The present output has no figure that would expose this, because the only other counter is the number of characters.

So I want two things: a count of aware enemies next to each timing, and crowds that hold the enemies to one state so that each state has a cost of its own. The count explains the mixed figures, and the separate crowds show which side a regression is on. Either one alone would leave half of the question open.

For the count I use find_components on the runtime with kit::AIController and ask each controller is_aware(). That scans every object, so it has to stay outside the benchmark loop. I take it once after the 120 settling frames and once after the last timed frame. The timer only runs inside the loop over state, so neither scan is measured, and timed_frame still contains nothing but the step.

Two counts are better than one because the crowd is not fixed during the run. An enemy that sees the player late changes state somewhere in the timed frames, and the number of timed frames depends on how fast the machine is. If aware_before and aware_after agree, the crowd probably held steady; if they differ, the reader knows that the figure averages over a shift. I report raw counts and not a share, since the characters counter is a raw count as well.

The deer-only benchmark has no AIController, so both counters are 0 there. I could leave them out for that case, but then the results would not all carry the same set of counters, which is awkward for anything that reads them as a table. A plain zero is also correct, so I set both counters unconditionally.

For the separate crowds, build_arena needs more than two integers. Adding two radii and a flag as further positional parameters would give calls where nobody can tell which number is which. A small Crowd struct with defaults and designated initialisers reads better, and the engine headers already use concepts, so the build is at C++20. The defaults of 10 and 45 units are the present rings, so the existing benchmarks only have to state their numbers of enemies and deer.

The placement of those benchmarks must not move, or old and new timings stop being comparable. The ring width is 45 minus 10, which is exactly 35 in float, and the order of operations stays multiply, then divide. Enemy 25 of 50 stands at 27.5 units under the present expression and at 27.5 units under the new one. The angle expression is the same too.

The unaware crowd uses rings from 35 to 45 units, so enemy 25 stands at 40 units and the nearest one at 35 units, beyond the 30 units of sight. Distance is safer than turning the enemies away from the player, because that would rest on the field of view and on nothing else turning them. Nobody in that crowd has a reason to fire, so no hit should alert the others. I expect both counters to read 0 there.

The aware crowd uses rings from 10 to 20 units, which puts enemy 25 at 15 units and every enemy inside the default stand distances of 6 to 20 units. They should therefore not spend the run walking in from afar. Distance alone does not make them aware, since the 10 units of the nearest enemy are still more than notice_distance and many may face the wrong way. So I call alert(), which makes a controller aware at once without the reaction delay. The call comes after set_active(true), because the enable steps run there and may well set the awareness themselves.

I considered stopping the benchmark with an error when a crowd is not in its intended state, but I prefer to report the counts. I have not checked whether an aware enemy can lose its awareness or be killed by a stray shot over a long run, and a hard failure would rest on that guess. A count below 50 per arena in the aware crowd is visible enough in the output, and it tells the reader more than an abort would.

What should be pinned down is small. For one arena the aware crowd should show 50 in aware_before, the unaware crowd 0 in both counters, and the deer 0 in both. The mixed benchmarks should show something between 0 and 50 per arena, with the same characters value as today. The new benchmarks run with 1 and 10 arenas like the other partial crowds, so their growth can be compared directly.

@@ -2,6 +2,9 @@
 // rays, guns firing at their arena's player) and 200 deer walking their paths with their
 // obstacle rays, on a ground plane. Arg: number of arenas (1 = the 50 + 200 of a level; 10 =
 // ten times as many), so the growth shows whether the cost per character stays flat.
+// What an enemy costs depends on whether it has noticed its player, so each result also counts
+// the aware enemies (of all arenas) just before and just after the timed frames: a frame that
+// got cheaper because fewer enemies fight shows up as such.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,6 +24,16 @@
 constexpr int kDeer = 200;
 constexpr float kArenaSpacing = 400.0f;  // arenas far enough apart not to see each other
 
+/// The crowd of one arena. The default rings, 10 to 45 units from the player, mix the enemies:
+/// some fight at once, some see the player later, some never.
+struct Crowd {
+    int enemies = 0;
+    int deer = 0;
+    float ring_near = 10.0f;  // distance of the first enemy from the player, units
+    float ring_far = 45.0f;   // the others spread outward from there up to this distance
+    bool alerted = false;     // the enemies start aware of the player, wherever they look
+};
+
 void capsule(engine::Object& o) {
     auto* c = o.add_component<engine::CapsuleCollider>();
     c->center = {0.0f, 1.0f, 0.0f};
@@ -28,7 +41,7 @@
     c->height = 2.0f;
 }
 
-void build_arena(int index, int enemies, int deer_count) {
+void build_arena(int index, const Crowd& crowd) {
     engine::Runtime& rt = engine::runtime();
     const engine::Vec3 origin{index * kArenaSpacing, 0.0f, 0.0f};
     engine::Object& ground = rt.create_object("Ground" + std::to_string(index));
@@ -42,9 +55,9 @@
     auto* health = player.add_component<RUVKane_CharacterHealth>();
     health->MaxHealth = health->Health = 1e12f;  // it takes the crowd's fire all run long
 
-    for (int i = 0; i < enemies; ++i) {
-        // Rings from 10 to 45 units: some fight at once, some see the player later, some never.
-        const float a = i * 2.39996f, r = 10.0f + 35.0f * i / enemies;
+    const float ring_width = crowd.ring_far - crowd.ring_near;
+    for (int i = 0; i < crowd.enemies; ++i) {
+        const float a = i * 2.39996f, r = crowd.ring_near + ring_width * i / crowd.enemies;
         engine::Object& e =
             rt.create_object("Enemy" + std::to_string(index) + "_" + std::to_string(i));
         e.set_active(false);
@@ -63,8 +76,9 @@
         ai->player = player.ref();
         e.add_component<RUVKane_CharacterHealth>();
         e.set_active(true);
+        if (crowd.alerted) ai->alert();  // only now: its creation and enable steps have run
     }
-    for (int i = 0; i < deer_count; ++i) {
+    for (int i = 0; i < crowd.deer; ++i) {
         const float cx = -100.0f + 10.0f * (i % 20), cz = -100.0f + 20.0f * (i / 20);
         const engine::Vec3 c = origin + engine::Vec3{cx, 0.0f, cz};
         engine::Object& path = rt.create_object("Path");
@@ -88,17 +102,30 @@
     rt.step(1.0f / 60.0f);
 }
 
-// One frame of `arenas` arenas of `enemies` enemies and `deer` deer.
-void run_frames(benchmark::State& state, int enemies, int deer) {
+/// How many enemies, over all arenas, are aware of their player now. Scans the whole scene:
+/// call it outside the timed frames.
+int aware_enemies(const engine::Runtime& rt) {
+    int count = 0;
+    for (const kit::AIController* ai : rt.find_components<kit::AIController>())
+        if (ai->is_aware()) ++count;
+    return count;
+}
+
+// One frame of `arenas` arenas, each with its own `crowd`.
+void run_frames(benchmark::State& state, const Crowd& crowd) {
     engine::Runtime& rt = engine::runtime();
     rt.reset_for_tests();
     engine::Physics::reset();
     engine::Physics::install();
     const int arenas = static_cast<int>(state.range(0));
-    for (int a = 0; a < arenas; ++a) build_arena(a, enemies, deer);
+    for (int a = 0; a < arenas; ++a) build_arena(a, crowd);
     for (int i = 0; i < 120; ++i) rt.step(1.0f / 60.0f);  // settle: bodies land, enemies notice
+    const int aware_before = aware_enemies(rt);
     for (auto _ : state) timed_frame(rt);
-    const double characters = arenas * (enemies + deer);
+    // Reported for a crowd without enemies too (0), so that all results have the same counters.
+    state.counters["aware_before"] = aware_before;
+    state.counters["aware_after"] = aware_enemies(rt);
+    const double characters = arenas * (crowd.enemies + crowd.deer);
     state.counters["characters"] = characters;
     state.counters["us_per_character"] = benchmark::Counter(
         characters, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -107,19 +134,35 @@
 }
 
 void BM_CombatCrowdFrame(benchmark::State& state) {
-    run_frames(state, kEnemies, kDeer);
+    run_frames(state, {.enemies = kEnemies, .deer = kDeer});
 }
 BENCHMARK(BM_CombatCrowdFrame)->Arg(1)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 // The two halves of the crowd alone, to see where a frame goes.
 void BM_EnemiesOnlyFrame(benchmark::State& state) {
-    run_frames(state, kEnemies, 0);
+    run_frames(state, {.enemies = kEnemies});
 }
 BENCHMARK(BM_EnemiesOnlyFrame)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 void BM_DeerOnlyFrame(benchmark::State& state) {
-    run_frames(state, 0, kDeer);
+    run_frames(state, {.deer = kDeer});
 }
 BENCHMARK(BM_DeerOnlyFrame)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// The enemies held to one state, to see what fighting costs over standing by.
+
+// All aware from the start, and already within the stand distances (6 to 20 units) of
+// kit::AIController, so that they fight where they are.
+void BM_AwareEnemiesFrame(benchmark::State& state) {
+    run_frames(state,
+               {.enemies = kEnemies, .ring_near = 10.0f, .ring_far = 20.0f, .alerted = true});
+}
+BENCHMARK(BM_AwareEnemiesFrame)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// All beyond the sight distance (30 units) of kit::AIController: none notices the player.
+void BM_UnawareEnemiesFrame(benchmark::State& state) {
+    run_frames(state, {.enemies = kEnemies, .ring_near = 35.0f, .ring_far = 45.0f});
+}
+BENCHMARK(BM_UnawareEnemiesFrame)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
